The text dump of a joseki file by another author leaves out things that only the reader of such files provides. Its markup (triangles, squares, circles and marks) and its move annotations are missing. So are the fact that White plays first and the number of annotations the reader had to leave out. Two files that look different on the board can therefore dump the same.

Please add this information after the node lines, tied to the node numbers already printed, and write only what is present. The existing lines must stay as they are, and dumps of our own library must not change.

`dumpTree` writes one record per line, and the first field of each record tells its kind. The node record ends with the two shown stone lists and the comment, and after the last node the function simply returns. For the joseki library that is sufficient, because `NodeMarkup` describes the library's marks and squares as unread and its triangles and circles as belonging to files of other authors only.

For a file by another author it is not sufficient. `TSgfParser` says of `OtherAuthor` that the markup of such a file (TR, SQ, CR, MA) is drawn, and `ChessNode` offers `Triangles()`, `Squares()`, `Circles()`, `Marks()` and `Annotations()` to read it. `dumpTree` calls none of these. `FirstKind` and `DroppedAnnotations` are facts about the whole tree, and they do not appear in the dump either. If the reader lost a triangle or mixed up TR with CR, a comparison of two dumps would not show it.

The obvious alternative is to append more fields to the node record. I decide against that, because it changes every node line, including those of the library, and anything that reads the comment as the last field would then read something else. Since the first field already names the kind of record, new kinds of record are the natural way to extend the format, and a program that picks out the `node` lines can ignore them.

The position of the new records matters as well. I could write a node's markup directly after its node line, but then the node lines would no longer be consecutive, and a script that finds a node by its line offset would break. I put the new records after the last node line instead. This costs a second walk over the list, but everything printed today keeps both its content and its line number.

The records need a way to point back to their node. The comment on `ChessNode::order()` says that it is the node's place in list order, with the root as 0, as `dump` numbers it. I use that value, so a `markup` record with number 2 belongs to the `node` record with index 2. The second walk also starts at `tree.Root`, because `addMarkup` is meant to work on the root too.

Each property gets its own record, with the SGF property name as the third field. Take an other-author tree in which node 2 has the triangle text `3,3|4,4` and no other markup. Today the output ends with the last node line, and neither point appears as a triangle anywhere. With the change, a line follows with the fields `markup`, `2`, `TR` and `3,3|4,4`. A property that the node does not have gets no line, so a large file with little markup gains few lines.

The texts need the same care as the info values: they have to be decoded as `Utf8Text` says, escaped, and stripped of trailing filler. `Marks()` and `Squares()` return unpacked `PaddedValues`, which can end in filler spaces. The info loop already combines `withoutTrailingControl` with `narrowField`, so I move that pair into one small helper, `treeField`, and use it in both places. The info lines get the same calls with the same arguments, so their output stays the same. A squares text of `15,3` followed by two spaces is written as `15,3`, and one made up only of spaces gives no record. Filler between two values is kept, since only the end is trimmed.

There is a lifetime trap here. `Squares()` and `Marks()` return a `std::string` by value, while `Triangles()` and `Circles()` return views. A table of names and `std::string_view` values, in the style of the info table, would leave two views pointing at destroyed strings. I pass each text straight to a function instead, so that the temporary lives until the call returns.

For annotations I write the value of `Annotations()` as a decimal number, in a record of its own kind. The value is a `uint16_t`, so the stream prints it as a number and not as a character. Names such as TE or BM would be easier to read, but the meaning of the individual bits is defined in Annotation.h, and I do not want to repeat that mapping here. The number is enough to tell which nodes are annotated and whether two dumps agree.

The two facts about the whole tree come first among the new records. A `first` record appears only when `FirstKind` is not `BlackMove`, so a file in which White plays first gives `first` and `2`, and its absence means Black. A `dropped_annotations` record appears only when the count is not zero. An other-author file without any of these features therefore keeps exactly the dump that it has today.

All of this depends on `tree.OtherAuthor`. The library reader may well store marks and squares that nobody draws, and the `NodeMarkup` comments suggest that it does. Without the condition, a dump of the library could gain lines for them, and any saved dump used for comparison would stop matching. `malvoren-tree` passes its tree and `std::cout` to `dumpTree`, and that call needs no change. The declaration in the header stays the same too, although its comment describes only the older records and could mention the new ones later.

A test should load a small other-author text with a triangle on one node, an annotation on another and a White first move, and check the records after the last node line. It should also check that a circle is reported as `CR` and not as `TR`, and that markup on the root carries the number 0. A second test should set `OtherAuthor` to false on the same tree and expect the dump to end with the last node line. Before writing the expected `SQ` and `MA` values, I still have to check in which form the reader stores them, because the dump writes them as the tree keeps them.

@@ -5,6 +5,7 @@
 #include "PointList.h"
 
 #include <iomanip>
+#include <string>
 #include <string_view>
 
 namespace malvoren {
@@ -53,6 +54,12 @@
     return text;
 }
 
+// A text in the tree's own encoding, without the filler spaces a value buffer may leave at its
+// end.
+std::string treeField(const TSgfParser& tree, std::string_view text) {
+    return narrowField(withoutTrailingControl(text), tree.Utf8Text);
+}
+
 bool isSetupNode(const ChessNode& node) {
     return node.ChildIndex == SetupChildIndex;
 }
@@ -60,10 +67,49 @@
     return node.X == PassCoord && node.Y == PassCoord;
 }
 
+// One `markup` record: the node's number, the SGF property and its text as the tree keeps it.
+// A property the node does not have gets no record.
+void writeMarkup(const TSgfParser& tree, const ChessNode& node, const char* property,
+                 std::string_view text, std::ostream& out) {
+    const std::string value = treeField(tree, text);
+    if (value.empty()) return;
+    out << "markup\t" << node.order() << '\t' << property << '\t' << value << '\n';
+}
+
+// What only the reader of files of other authors provides: who plays first, the annotations it
+// left out, and the markup and annotations of the nodes. Only what differs from the usual is
+// written, so a plain file gets no record here.
+void dumpOtherAuthorRecords(const TSgfParser& tree, std::ostream& out) {
+    // Without this record, Black plays first.
+    if (tree.FirstKind != NodeKind::BlackMove)
+        out << "first\t" << tree.FirstKind << '\n';
+    if (tree.DroppedAnnotations != 0)
+        out << "dropped_annotations\t" << tree.DroppedAnnotations << '\n';
+
+    // The root can carry markup too, so the walk starts there.
+    for (const ChessNode* node = tree.Root; node; node = node->Next) {
+        // Squares and Marks return strings by value; they live until each call returns, so they
+        // must not be gathered in a table of views first.
+        writeMarkup(tree, *node, "TR", node->Triangles(), out);
+        writeMarkup(tree, *node, "SQ", node->Squares(), out);
+        writeMarkup(tree, *node, "CR", node->Circles(), out);
+        writeMarkup(tree, *node, "MA", node->Marks(), out);
+        // The bits of Annotation.h, as one decimal number.
+        if (node->Annotations() != 0)
+            out << "annotations\t" << node->order() << '\t' << node->Annotations() << '\n';
+    }
+}
+
 } // namespace
 
 // Writes tab-separated records whose first field tells their kind: the info lines, one count line,
-// then a line per node.
+// then a line per node. For a file of another author, these may follow, each only when there is
+// something to tell:
+//   first                the kind of the first player, when that is White
+//   dropped_annotations  how many annotations the reader left out
+//   markup               node index, property (TR, SQ, CR or MA), text
+//   annotations          node index, annotation bits
+// They come after the last node line, so that the lines before them are the same for every file.
 void dumpTree(const TSgfParser& tree, std::ostream& out) {
     const InfoHeader& info = tree.Info;
     const std::pair<const char*, const std::string*> fields[] = {
@@ -80,7 +126,7 @@
         {"RootComment", &info.RootComment},
     };
     for (const auto& [name, value] : fields)
-        out << "info\t" << name << '\t' << narrowField(withoutTrailingControl(*value), tree.Utf8Text) << '\n';
+        out << "info\t" << name << '\t' << treeField(tree, *value) << '\n';
     // Count leaves the root out but the node lines include it, so a count of 5 goes with indexes 0
     // to 5.
     out << "count\t" << tree.Count << '\n';
@@ -98,6 +144,9 @@
                                      : utf16ToUtf8(node->Comment()))
             << '\n';
     }
+
+    // The library's own marks and squares are not drawn, so its dump does not list them.
+    if (tree.OtherAuthor) dumpOtherAuthorRecords(tree, out);
 }
 
 TreeStats collectStats(const TSgfParser& tree) {
